Upgrading an older route database keeps whatever already bears the name of the ident index, the map's tables or the map's triggers. A foreign PunktsArea, or an outdated trigger, then passes for the program's own, and the map works from wrong positions in a file marked as upgraded. The upgrade should always leave its own ident index and map triggers in place. It should refuse, with a message naming the object and the file unchanged, when a foreign table or view holds a map table's name. Positions kept for waypoints since deleted must be noted as changed too.

The weakness comes from IF NOT EXISTS. In upgradeFrom0 the index Punkts_ID_Region is created that way, and in upgradeTo3 so are the tables PunktsArea and PunktsAreaStale and the three Punkts_Area triggers. The clause tells SQLite to succeed without doing anything when the name is taken, and it does not look at what has taken it. The step therefore reports success although the object in the file may be something else.

This can really happen, because the file is not private to the program. The point of schema 1 is that other SQLite clients can use the database, and the comment on upgradeFrom0 already reckons with indexes that a user has added. A file may also hold map objects while its user_version is still below 3, for instance after another client has copied tables about. I cannot say how common that is, but IF NOT EXISTS only matters in such a file, and there it gives the wrong answer.

Take a version 2 file in which somebody has made an ordinary table PunktsArea with one column, Note. Today CREATE VIRTUAL TABLE IF NOT EXISTS does nothing, the triggers are made, every waypoint is noted in PunktsAreaStale, and the upgrade goes through. The map's code then probably fails on its first query for LatMin. The upgrade will not run again to put that right, because the version already says 3.

The second case is quieter. Suppose PunktsArea is a genuine R*Tree left from earlier, holding Codes 1, 2 and 7, while Punkts now holds only 1 and 2. Today the last statement notes the Codes from Punkts, so PunktsAreaStale receives 1 and 2. Nothing ever mentions 7, and its position stays in the index for a waypoint that no longer exists. With the Codes of PunktsArea noted as well, the table receives 1, 2 and 7.

Noting a Code that has no waypoint is safe for whatever reads PunktsAreaStale. The trigger Punkts_Area_Delete does exactly that whenever a waypoint is deleted: it notes old.Code after the row has gone. The code that brings the index up to date must therefore already treat such a Code as one to remove. In a file without an earlier PunktsArea the new table is empty at that point, so the second INSERT adds nothing and the usual upgrade ends with the same noted Codes as before.

What to do about a taken name depends on whether the object can hold data. An index or a trigger has no rows of its own, so the step can drop it and make the right one. That is what remake does: DROP with IF EXISTS, then a plain CREATE. It serves both the ident index and the three triggers, and it makes comparing definitions unnecessary, which matters because the same trigger can be written with different spacing.

A table is different. Dropping a PunktsArea that belongs to somebody else would destroy their rows, and the program has no right to decide that they are worthless. Renaming it out of the way would keep the rows, but it would silently break whatever the user has built on that name. Refusing is the honest course: upgradeSchema is documented to leave the file as it was on failure and to say why in *error, and the startup code already passes it a string for the reason.

The refusal has to tell the program's own table from a foreign one without being fussy. I compare the column names from PRAGMA table_info, in order and ignoring letter case, and require one telling word in the stored definition: rtree for PunktsArea and PRIMARY KEY for PunktsAreaStale. Comparing the whole CREATE text would reject a correct table that merely has different line breaks. The key matters for PunktsAreaStale because INSERT OR IGNORE relies on it to keep each Code once.

In the rtree declaration ID and Kind carry a plus sign, which marks them as auxiliary columns. SQLite reports them without the sign, so the expected list in kMapTables ends in ID,Kind. The lookup in sqlite_master ignores letter case, because SQLite itself treats punktsarea and PunktsArea as one name. It includes views, since a view also makes CREATE TABLE IF NOT EXISTS do nothing, and a view is always refused.

For the file with the Note column, mapTablesFit finds the table, reads the column list "Note" and looks for the word rtree in the stored definition. It is not there, so upgradeSchema returns false with the message that the name PunktsArea is taken by a table or view that is not the map's own. Nothing has been written by then, and the Transaction object rolls back when it goes out of scope.

The check belongs in upgradeSchema, right after the transaction is known to be active and before the first step. Inside upgradeTo3 it would give the same verdict, but only after the work of the earlier steps, and for an old file that includes splitting every waypoint name into words. Asking first costs two small queries on the schema. The check is limited to version < 3, so it concerns only files that still have the map's step ahead of them.

The CREATE statements for the two tables keep their IF NOT EXISTS. After the check, an existing table of that name has the expected columns and the telling word, so keeping it is right, and its contents are brought up to date through the noted Codes. The triggers lose the clause because remake has just dropped any of the same name. The text SQLite stores in sqlite_master begins again at the object's name, so an upgraded file's schema reads as it does today.

I leave the step from schema 1 to 2 alone. Its trigger and table statements probably use a plain CREATE, in which case a taken name already stops the upgrade with SQLite's own error; that should be checked against waypointSearchSchema. Failures that happen today remain failures. The one thing that newly fails is a map table that is not the map's own, and that is the intended difference.

A test should start from a version 2 file and cover four cases. A PunktsArea with a foreign column must make upgradeSchema return false, with the version still 2 and the foreign rows intact. A view named PunktsAreaStale must be refused as well. A Punkts_Area_Insert with an empty effect must be replaced, which a new waypoint appearing in PunktsAreaStale proves. Finally, a genuine R*Tree holding a Code absent from Punkts must end with that Code noted. For version 0, an index Punkts_ID_Region on another column must come back on ID and Region.

@@ -29,10 +29,20 @@
     return fail(error, q.lastError().text() + QStringLiteral(": ") + sql);
 }
 
+// Makes an index or a trigger (kind) anew: one that has the name already goes
+// first, whatever it was made as. Neither holds rows of its own, so no data is
+// lost with it. definition: what follows the name in the CREATE statement.
+bool remake(QSqlQuery &q, const QString &kind, const QString &name, const QString &definition, QString *error)
+{
+    return run(q, QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, quoteIdentifier(name)), error)
+        && run(q, QStringLiteral("CREATE %1 %2 %3").arg(kind, name, definition), error);
+}
+
 // Schema 0 to 1: every index that names the program's collation goes (the
 // first schema's order indexes, and any a user may have added alike); the
-// ident index comes back with SQLite's own NOCASE. The program's statements
-// still order and compare with KALYX_NOCASE, so it behaves exactly as before.
+// ident index is made anew with SQLite's own NOCASE, whatever had its name.
+// The program's statements still order and compare with KALYX_NOCASE, so it
+// behaves exactly as before.
 bool upgradeFrom0(Database &db, QString *error)
 {
     QSqlQuery q(db.sql());
@@ -45,10 +55,8 @@
     for (const QString &index : std::as_const(indexes))
         if (!run(q, QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(index)), error))
             return false;
-    return run(q,
-               QStringLiteral("CREATE INDEX IF NOT EXISTS Punkts_ID_Region ON Punkts "
-                              "(ID COLLATE NOCASE, Region COLLATE NOCASE)"),
-               error);
+    return remake(q, QStringLiteral("INDEX"), QStringLiteral("Punkts_ID_Region"),
+                  QStringLiteral("ON Punkts (ID COLLATE NOCASE, Region COLLATE NOCASE)"), error);
 }
 
 // The ident and the region keys, as the index has them.
@@ -113,9 +121,54 @@
     return true;
 }
 
+// A table of the map's index, as the check below knows it: its columns in
+// order, and a word that its definition must have.
+struct MapTable
+{
+    const char *name;
+    const char *columns;
+    const char *word;
+};
+
+constexpr MapTable kMapTables[] = {
+    {"PunktsArea", "Code,LatMin,LatMax,LonMin,LonMax,RankMin,RankMax,ID,Kind", "rtree"},
+    {"PunktsAreaStale", "Code", "PRIMARY KEY"},
+};
+
+// Whether the names of the map's tables are free, or taken by such tables
+// already. Anything else of these names may hold a user's rows: it is neither
+// dropped nor taken for the map's, and the upgrade is refused.
+bool mapTablesFit(Database &db, QString *error)
+{
+    QSqlQuery q(db.sql());
+    for (const MapTable &table : kMapTables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (!q.exec(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE type IN ('table', 'view') "
+                                   "AND name = '%1' COLLATE NOCASE")
+                        .arg(name)))
+            return fail(error, q.lastError().text());
+        if (!q.next())
+            continue;
+        const bool isTable = q.value(0).toString() == QLatin1String("table");
+        const QString definition = q.value(1).toString();
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(name))))
+            return fail(error, q.lastError().text());
+        QStringList columns;
+        while (q.next())
+            columns.append(q.value(1).toString());
+        q.finish();
+        if (!isTable || !definition.contains(QLatin1String(table.word), Qt::CaseInsensitive)
+            || columns.join(QStringLiteral(",")).compare(QLatin1String(table.columns), Qt::CaseInsensitive) != 0)
+            return fail(error,
+                        QStringLiteral("the name %1 is taken by a table or view that is not the map's own").arg(name));
+    }
+    return true;
+}
+
 // To 3: the map's index of the waypoints' positions, as the schema makes it,
 // with every waypoint noted as changed, so that the program fills the index
-// the first time the map needs it.
+// the first time the map needs it. Tables already there have passed
+// mapTablesFit and stay; the triggers are made anew.
 bool upgradeTo3(Database &db, QString *error)
 {
     QSqlQuery q(db.sql());
@@ -123,20 +176,32 @@
         "CREATE VIRTUAL TABLE IF NOT EXISTS PunktsArea USING rtree(Code, LatMin, LatMax, LonMin, LonMax, RankMin, "
         "RankMax, +ID, +Kind)",
         "CREATE TABLE IF NOT EXISTS PunktsAreaStale (Code INTEGER PRIMARY KEY)",
-        "CREATE TRIGGER IF NOT EXISTS Punkts_Area_Insert AFTER INSERT ON Punkts "
-        "BEGIN INSERT OR IGNORE INTO PunktsAreaStale (Code) VALUES (new.Code); END",
-        "CREATE TRIGGER IF NOT EXISTS Punkts_Area_Update AFTER UPDATE OF Code, ID, Type, LAT, LON, ATIS ON Punkts "
-        "WHEN old.Code IS NOT new.Code OR old.ID IS NOT new.ID OR old.Type IS NOT new.Type OR old.LAT IS NOT new.LAT "
-        "OR old.LON IS NOT new.LON OR old.ATIS IS NOT new.ATIS "
-        "BEGIN INSERT OR IGNORE INTO PunktsAreaStale (Code) VALUES (old.Code), (new.Code); END",
-        "CREATE TRIGGER IF NOT EXISTS Punkts_Area_Delete AFTER DELETE ON Punkts "
-        "BEGIN INSERT OR IGNORE INTO PunktsAreaStale (Code) VALUES (old.Code); END",
-        "INSERT OR IGNORE INTO PunktsAreaStale (Code) SELECT Code FROM Punkts",
+    };
+    // Each trigger's name, and what follows it.
+    const char *const triggers[][2] = {
+        {"Punkts_Area_Insert",
+         "AFTER INSERT ON Punkts "
+         "BEGIN INSERT OR IGNORE INTO PunktsAreaStale (Code) VALUES (new.Code); END"},
+        {"Punkts_Area_Update",
+         "AFTER UPDATE OF Code, ID, Type, LAT, LON, ATIS ON Punkts "
+         "WHEN old.Code IS NOT new.Code OR old.ID IS NOT new.ID OR old.Type IS NOT new.Type OR old.LAT IS NOT new.LAT "
+         "OR old.LON IS NOT new.LON OR old.ATIS IS NOT new.ATIS "
+         "BEGIN INSERT OR IGNORE INTO PunktsAreaStale (Code) VALUES (old.Code), (new.Code); END"},
+        {"Punkts_Area_Delete",
+         "AFTER DELETE ON Punkts "
+         "BEGIN INSERT OR IGNORE INTO PunktsAreaStale (Code) VALUES (old.Code); END"},
     };
     for (const char *statement : statements)
         if (!run(q, QString::fromLatin1(statement), error))
             return false;
-    return true;
+    for (const auto &trigger : triggers)
+        if (!remake(q, QStringLiteral("TRIGGER"), QString::fromLatin1(trigger[0]), QString::fromLatin1(trigger[1]),
+                    error))
+            return false;
+    // An index that was there already may hold waypoints deleted since; they
+    // are noted too, as the delete trigger would have done.
+    return run(q, QStringLiteral("INSERT OR IGNORE INTO PunktsAreaStale (Code) SELECT Code FROM Punkts"), error)
+        && run(q, QStringLiteral("INSERT OR IGNORE INTO PunktsAreaStale (Code) SELECT Code FROM PunktsArea"), error);
 }
 
 } // namespace
@@ -185,6 +250,10 @@
     Transaction transaction(db);
     if (!transaction.isActive())
         return fail(error, db.lastError());
+    // Asked before the first step, so that a file that cannot be upgraded is
+    // refused before the long work on the waypoints' names.
+    if (version < 3 && !mapTablesFit(db, error))
+        return false;
     if (version == 0 && !upgradeFrom0(db, error))
         return false;
     if (version < 2 && !upgradeFrom1(db, error))
